The return path holds shared locks longer than its work needs. When a data packet completes a parity group, the rebuilt reply is copied to the heap and queued while both the receive-session lock and the queue's lock are held, and it is copied again under the queue's lock before injection. Debug lines about refused and rebuilt packets are also formatted under the session lock. Both routes use these locks, so one route's bookkeeping delays the other's replies. Please limit the locked work to what needs the protected state, and do not queue rebuilt replies that name no game server. Deliverable replies, their order within a datagram and the log texts must stay as they are.

The lambda in filter_and_repair runs entirely under the lock of client_.rx_sessions. It finds the session, asks the replay window for a verdict, feeds the parity decoder, formats debug lines and, when a data packet completes a group, queues the rebuilt reply. Only the session lookup, the window and the decoder need that lock. The rest is there because the lambda is where the values happen to be known.

The queueing step is the most expensive one. Inside the session lock it takes the lock of client_.rebuilt and builds a RebuiltReply in the argument of push_back. The heap allocation and the payload copy therefore happen with both locks held. A thread that only wants to take a reply out of the queue waits for that copy, and a thread that wants the sessions waits for the queue as well.

inject_rebuilt then copies the same bytes once more. It runs copy_n from the front element into inject_buffer_ while it holds the queue's lock, pops the element and injects from the buffer. The queue element already owns its payload in a vector, so this second copy gains nothing. Moving the element out takes constant time and leaves the same bytes under the sole ownership of the injecting thread.

The client has two routes, and each probably has its own receive loop and its own handler. They share rx_sessions and rebuilt through the client, so extra time under either lock on one route shows up as delay on the other. I have no measurement of that delay, but the cause is plain from the code, and the work can be moved without changing what is delivered.

I keep the lambda and give it three outputs declared before the lock: the verdict, the sequence number of an accepted rebuild, and an optional RebuiltReply. After the lock is released, filter_and_repair writes the debug lines and pushes the reply. This function then never holds both locks together, so the comment in it about their order goes. The ordering rule documented on the client remains valid for any code that does need both.

The payload copy out of the decoder has to stay under the session lock. RebuiltPacket::payload is a view into the decoder's store, valid only until the next call on that decoder, and a handshake can drop the session altogether. So one copy under one lock is the minimum for this design. For a parity packet that copy still goes into inject_buffer_, because such a datagram has no payload of its own to deliver and the single Result is free to carry the rebuilt reply.

I also consider avoiding the queue altogether: for a data packet inject_buffer_ is idle, so filter_and_repair could inject the packet's own payload itself and return the rebuilt one. That would save the allocation too, but it mixes injection into the filtering step and leaves the queue without its producer here, although return_path.cpp calls inject_rebuilt separately. Keeping the queue and making its use cheap is the smaller change in behaviour.

The calls to note_reply_in_time and note_reply_out_of_time stay inside the lambda. They are relaxed atomic operations and cost almost nothing, and they count consecutive out-of-time replies. Under the lock, the counter is updated in the order in which the window judges the packets. Moving them out would let two routes swap their updates for no real gain.

Take a data packet that completes a group whose lost member has a 1200-byte payload. Today those 1200 bytes are copied into a vector under both locks, then copied into inject_buffer_ under the queue's lock, and 1200 bytes are injected. With the new code they are copied once under the session lock, the RebuiltReply is moved into the queue and out again, and the same 1200 bytes are injected after the packet's own payload.

The second example is a rebuilt packet whose six address bytes are all zero. rebuilt_source gives no endpoint for it, yet today the payload is copied and queued, only for inject to discard it later, most likely because it has no sender to present. In the new code admit_rebuild returns the endpoint, so an empty one ends the matter before any copy. The window check still comes first, so the sequence number is recorded as accepted and the debug line about the rebuild still appears.

The length limit needs care. inject_rebuilt currently cuts a payload to inject_buffer_.size(), which is 2048. The decoder's payload limit is 1300 bytes, so the cut should not matter for real traffic, but the queue is a public member and could hold something longer. I keep the same limit on the span handed to inject: a queued payload of 3000 bytes still goes out as 2048 bytes, exactly as it does now.

The moved-out reply lives in the loop variable for the whole iteration, so the span passed to inject stays valid until the injection returns. Because inject_rebuilt no longer touches inject_buffer_, the reason given in handle for injecting the direct result first is no longer true. The order itself stays, since the header promises the datagram's own payload before any rebuilt reply, and the comment now says that instead.

One ordering detail does change between routes. If both routes complete a rebuild at nearly the same moment, their replies can enter the queue in the opposite order to their session-lock order. The replies are UDP datagrams injected by different threads, so no order between them is guaranteed today either. Within one handler the sequence stays the same: filter, queue, inject the direct result, then empty the queue.

A test should drive handle with three data packets of a group and its parity, once with the parity last and once with a data packet last, and compare the injected payloads and endpoints in order. Another should let the missing original arrive after its rebuild and expect a single delivery. A third should use a rebuilt member without an endpoint and expect only the completing packet's own payload. Pushing an over-long reply straight into client.rebuilt and calling inject_rebuilt pins the 2048-byte cut.

@@ -5,10 +5,17 @@
  * window and the parity decoder in filter_and_repair. One datagram can yield two replies, its own
  * and a rebuilt one; the second travels through the client's rebuilt queue, which handle empties
  * after each datagram.
+ *
+ * The receive sessions and the rebuilt queue are shared by both routes, so their locks cover only
+ * the work that needs the protected state: the replay window, the decoder and the copy out of its
+ * store under the one, moving a reply in or out under the other. The two are not held together
+ * here; logging and injection of replies happen with neither held.
  */
 #include "client/return_packet_handler.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "client/endpoint_conversion.hpp"
@@ -39,38 +46,36 @@
                                              proto::be::load<std::uint16_t>(address.data() + 4)});
 }
 
+// Moves the oldest reply out of the queue, or returns nothing when the queue is empty. The payload
+// changes owner without being copied, so the lock is held only briefly.
+std::optional<RebuiltReply> take_oldest(Guarded<std::deque<RebuiltReply>>& replies) {
+  return replies.with([](std::deque<RebuiltReply>& queue) -> std::optional<RebuiltReply> {
+    if (queue.empty()) {
+      return std::nullopt;
+    }
+    std::optional<RebuiltReply> oldest(std::move(queue.front()));
+    queue.pop_front();
+    return oldest;
+  });
+}
+
 }  // namespace
 
 void ReturnPacketHandler::handle(Route route, std::span<const std::uint8_t> datagram) {
   if (auto result = accept(route, datagram)) {
-    // Must come before inject_rebuilt: a parity result points into inject_buffer_, which the queue
-    // loop overwrites.
+    // The direct result goes first; a reply rebuilt alongside a data packet waits in the queue.
     inject(*result);
   }
   inject_rebuilt();
 }
 
 void ReturnPacketHandler::inject_rebuilt() {
-  for (;;) {
-    std::optional<std::size_t> length;
-    std::optional<UdpEndpoint> source;
-    // Copies one reply out under the queue's lock and injects it after the lock is released, so a
-    // slow injection does not block whoever is adding to the queue. A payload longer than the
-    // buffer is cut to fit.
-    client_.rebuilt.with([&](std::deque<RebuiltReply>& queue) {
-      if (queue.empty()) {
-        return;
-      }
-      RebuiltReply& front = queue.front();
-      length = std::min(front.payload.size(), inject_buffer_.size());
-      std::copy_n(front.payload.begin(), *length, inject_buffer_.begin());
-      source = front.source;
-      queue.pop_front();
-    });
-    if (!length) {
-      return;
-    }
-    inject(Result{{inject_buffer_.data(), *length}, source});
+  // Each reply is injected after the queue's lock is released, so a slow injection does not block
+  // whoever is adding to the queue. The payload is injected from the reply itself, cut to the same
+  // length limit as a reply that goes through inject_buffer_.
+  while (const auto reply = take_oldest(client_.rebuilt)) {
+    const std::size_t length = std::min(reply->payload.size(), inject_buffer_.size());
+    inject(Result{{reply->payload.data(), length}, reply->source});
   }
 }
 
@@ -145,56 +150,76 @@
                                                                                   const proto::OpenedPacket& packet,
                                                                                   std::uint64_t now_us) {
   const proto::PacketHeader& header = packet.header;
-  return client_.rx_sessions.with([&](auto& sessions) -> std::optional<Result> {
+  // Filled in under the sessions' lock and acted on after its release, so that neither formatting a
+  // log line nor waiting for the queue's lock keeps the other route from its sessions.
+  proto::ReplayVerdict verdict = proto::ReplayVerdict::Accepted;
+  std::optional<std::uint64_t> rebuilt_seq;
+  std::optional<RebuiltReply> to_queue;
+
+  std::optional<Result> result = client_.rx_sessions.with([&](auto& sessions) -> std::optional<Result> {
     // Creates the session's window and parity state on its first authenticated packet and leaves
     // existing state alone. A completed handshake clears the whole map, so sequence tracking
     // starts afresh.
     RxSession& session = sessions.try_emplace(session_id).first->second;
-    const proto::ReplayVerdict verdict = session.window.check(header.seq, header.timestamp, now_us);
+    verdict = session.window.check(header.seq, header.timestamp, now_us);
     if (verdict != proto::ReplayVerdict::Accepted) {
       // Tells a packet outside the time tolerance from one refused for another reason, such as a
       // duplicate; only the former is reported to the client as out of time.
       if (proto::ReplayWindow::out_of_time(header.timestamp, now_us)) {
         client_.note_reply_out_of_time();
       }
-      QV_DEBUG(kTarget, "Discarded {} incoming response packet seq={}", verdict, header.seq);
       return std::nullopt;
     }
     client_.note_reply_in_time();
     // A rebuilt packet passes through the same window, so it is not delivered when its original
     // has already arrived. It is checked with the timestamp of the packet that completed it.
-    const auto accepted_rebuild = [&](const proto::RebuiltPacket& rebuilt) {
+    // Returns the endpoint to present the reply as coming from; nothing when the window refuses the
+    // packet or its address names no endpoint, and then its payload need not be copied.
+    const auto admit_rebuild = [&](const proto::RebuiltPacket& rebuilt) -> std::optional<UdpEndpoint> {
       if (session.window.check(rebuilt.seq, header.timestamp, now_us) != proto::ReplayVerdict::Accepted) {
-        return false;
-      }
-      QV_DEBUG(kTarget, "Rebuilt lost response packet seq={} from parity", rebuilt.seq);
-      return true;
+        return std::nullopt;
+      }
+      rebuilt_seq = rebuilt.seq;
+      return rebuilt_source(rebuilt.address);
     };
 
     if ((header.flags & proto::FLAG_PARITY) != 0) {
       const auto rebuilt = session.fec.on_parity(packet.payload);
-      if (!rebuilt || !accepted_rebuild(*rebuilt)) {
+      if (!rebuilt) {
         return std::nullopt;
       }
-      // The rebuilt packet is local to this lambda while Result holds only a view, so the bytes
-      // move to the member buffer first.
+      const auto source = admit_rebuild(*rebuilt);
+      if (!source) {
+        return std::nullopt;
+      }
+      // The payload lies in the decoder's store, which may change or go away once the lock is
+      // released, while Result holds only a view. The bytes move to the member buffer first.
       const std::size_t length = std::min(rebuilt->payload.size(), inject_buffer_.size());
       std::copy_n(rebuilt->payload.begin(), length, inject_buffer_.begin());
-      return Result{{inject_buffer_.data(), length}, rebuilt_source(rebuilt->address)};
+      return Result{{inject_buffer_.data(), length}, source};
     }
 
     const auto rebuilt = session.fec.on_data(header.seq, proto::destination_addr6(header.addr), packet.payload);
-    if (rebuilt && accepted_rebuild(*rebuilt)) {
-      // This datagram's own payload takes the single return value, so the rebuilt reply is queued
-      // with its own copy of the bytes. The queue's lock is taken inside the rx_sessions lock
-      // here; code that takes both must keep that order.
-      client_.rebuilt.with([&](std::deque<RebuiltReply>& queue) {
-        queue.push_back(
-            RebuiltReply{{rebuilt->payload.begin(), rebuilt->payload.end()}, rebuilt_source(rebuilt->address)});
-      });
+    if (rebuilt) {
+      // This datagram's own payload takes the single return value, so the rebuilt reply goes to the
+      // queue with its own copy of the bytes, made while the decoder's store is still protected.
+      if (const auto source = admit_rebuild(*rebuilt)) {
+        to_queue = RebuiltReply{{rebuilt->payload.begin(), rebuilt->payload.end()}, source};
+      }
     }
     return Result{packet.payload, source_endpoint(header.addr)};
   });
+
+  if (verdict != proto::ReplayVerdict::Accepted) {
+    QV_DEBUG(kTarget, "Discarded {} incoming response packet seq={}", verdict, header.seq);
+  }
+  if (rebuilt_seq) {
+    QV_DEBUG(kTarget, "Rebuilt lost response packet seq={} from parity", *rebuilt_seq);
+  }
+  if (to_queue) {
+    client_.rebuilt.with([&](std::deque<RebuiltReply>& queue) { queue.push_back(std::move(*to_queue)); });
+  }
+  return result;
 }
 
 }  // namespace qv::client
